PlatformSetDisplayMode and PlatformShowInWindow each carry their own copy of the window check, the size limits, the simulated refusal and the code that stores the frame's size and widens the pitch. A limit or pitch rule changed in one can easily be missed in the other. Keep those shared rules in one place, with results, fault texts and the order of checks unchanged for callers.

PlatformSetDisplayMode and PlatformShowInWindow are two ways to reach the same state: a 16-bit frame of a given size, with a pitch wide enough for its rows. Today each function spells out the whole route. Both compare the window with HeadlessWindow(), reject a width or height that is not positive, reject a width above HEADLESS_MAX_PITCH / 2 or a height above 8192, and call refused. Both then store width, height and bits_per_pixel and grow display.pitch if width * 2 exceeds it. Only the full-screen copy explains the limit and the pitch rule, so a reader of the windowed one has to find the explanation elsewhere.

The real differences are few. The full-screen call also demands that bits_per_pixel is 16, each call has its own failure bit and reason, and each sets windowed and scale in its own way. I will move the common part into a file-local function, set_frame_size, which takes the failure bit and the reason as parameters. I leave windowed and scale with the callers, because passing them too would lengthen the parameter list just to hide the two assignments that tell the modes apart. Splitting the common part into one function for checking and another for storing is also possible, but both callers would then have to repeat the refused call between the two, in the right order.

That order matters because refused writes display.fault when the failure is armed. An invalid size must still return false before refused runs, so that the earlier fault text survives. The depth test moves ahead of the window test in PlatformSetDisplayMode, which is harmless: either one failing returns false before anything is stored, and HeadlessWindow() is only read for a comparison. Storing the literal 16 is equally safe, since no other depth gets past that test.

Take width 1000 and height 480 with the pitch at 1280. Under the present lines both functions store that size, set the depth to 16 and raise the pitch to 2000, and they do the same through set_frame_size. Width 8192 is still accepted, because HEADLESS_MAX_PITCH is 16384 and the comparison is strict, while 8193 is still refused. A call to PlatformSetDisplayMode with a depth of 8 while HEADLESS_FAIL_DISPLAY_MODE is armed returns false before and after, without recording "no such display mode".

No declaration has to change, since the new function is static and both public signatures stay as they are. The existing tests already read back the display's size, depth, windowed flag and scale, so they should pass unmodified. If I pin down anything further, it is that both entry points agree at widths 8192 and 8193 and at heights 8192 and 8193, and that an armed failure gives each its own reason through PlatformDisplayFault. A windowed scale of 0 should also still be taken as 1, as that line stays in PlatformShowInWindow.

@@ -88,19 +88,28 @@
            !refused(HEADLESS_FAIL_TAKE_DISPLAY, "the display is not the window's alone");
 }
 
-bool PlatformSetDisplayMode(WindowHandle window, int32_t width, int32_t height, int32_t bits_per_pixel) {
+// What full screen and a window have in common: checks the window and the size, then stores the
+// size of a 16-bit frame. On false the size, depth and pitch are left as they were.
+static bool set_frame_size(WindowHandle window, int32_t width, int32_t height, HeadlessFailure failure,
+                           const char* reason) {
     if (window == nullptr || window != HeadlessWindow()) return false;
     // Room for at least one 16-bit row within the largest pitch.
-    if (bits_per_pixel != 16 || width <= 0 || height <= 0 || width > HEADLESS_MAX_PITCH / 2 || height > 8192) {
-        return false;
-    }
-    if (refused(HEADLESS_FAIL_DISPLAY_MODE, "no such display mode")) return false;
+    if (width <= 0 || height <= 0 || width > HEADLESS_MAX_PITCH / 2 || height > 8192) return false;
+    if (refused(failure, reason)) return false;
     display.width = width;
     display.height = height;
-    display.bits_per_pixel = bits_per_pixel;
+    display.bits_per_pixel = 16;
     // The pitch grows to fit the row and never shrinks. For example, width 1,000 needs 2,000
     // bytes, which replaces the default 1,280; width 640 needs 1,280 and leaves it unchanged.
     if (display.pitch < width * 2) display.pitch = width * 2;
+    return true;
+}
+
+bool PlatformSetDisplayMode(WindowHandle window, int32_t width, int32_t height, int32_t bits_per_pixel) {
+    if (bits_per_pixel != 16 ||
+        !set_frame_size(window, width, height, HEADLESS_FAIL_DISPLAY_MODE, "no such display mode")) {
+        return false;
+    }
     display.windowed = false;
     // A scale of 1 marks full screen, which is how HeadlessDisplayScale reports it.
     display.scale = 1;
@@ -108,13 +117,9 @@
 }
 
 bool PlatformShowInWindow(WindowHandle window, int32_t width, int32_t height, int32_t scale) {
-    if (window == nullptr || window != HeadlessWindow()) return false;
-    if (width <= 0 || height <= 0 || width > HEADLESS_MAX_PITCH / 2 || height > 8192) return false;
-    if (refused(HEADLESS_FAIL_SHOW_IN_WINDOW, "no window can show the frame")) return false;
-    display.width = width;
-    display.height = height;
-    display.bits_per_pixel = 16;
-    if (display.pitch < width * 2) display.pitch = width * 2;
+    if (!set_frame_size(window, width, height, HEADLESS_FAIL_SHOW_IN_WINDOW, "no window can show the frame")) {
+        return false;
+    }
     display.windowed = true;
     // A scale below 1, such as 0 or a negative value, is taken as 1.
     display.scale = scale < 1 ? 1 : scale;
